Filing a word in the word tree folds the same text to lower case more than once. It is folded to compute the hash, again to compare it with a stored word, and again to store a new one. The rule for placing a word in the look-up table is also written out twice, once for growth and once for a new word. Fold each text once per call and keep the placing rule in one place, so that these steps cannot drift apart and repeated words cost less. Ordinals, settled spellings, counts and chains must stay as they are.

Every word that reaches the tree goes through `FindOrMake`, so whatever that function repeats is paid for each word of a transcript. The indexer calls `SettleWord` for its words and reads the spelling back by ordinal, so this is the path that matters for a build. Most words in running text have been seen before, which makes the hit case the one to keep lean.

Today `foldedHashOf` reads each byte through the `lower` table, mixes the result into the hash and then discards it. The caller gets back a hash and a case class, but not the folded text. `FindWord` therefore receives the original text, and `equalsFolded` has to look up every byte in `lower` again to compare it with the stored lower-case text. On a miss, `IndexNewestWord` does the same once more while it appends to `m_foldedTexts`.

A hit thus folds the text twice. A miss usually folds it twice as well, and a third time if a different word of the same length happens to share the high half of the hash. Besides the repeated work, three separate loops have to agree on what folding means. If one of them changed alone, a word could be stored under a form that the comparison never matches, and it would get a second entry without any error.

The look-up table has a similar repetition. `IndexNewestWord` contains two loops that mask a hash, walk to a free slot and store there. One fills the grown table and the other enters the new word. They must follow the same probing rule that `FindWord` uses, so I want the writing side of that rule to exist once.

My plan is to fold the text at the top of `FindOrMake` into a small local object that keeps the lower-case bytes, the hash and the case class. One loop produces all three. `FindWord` and `IndexNewestWord` then receive the folded text in place of the given one. The comparison becomes a plain `string_view` equality, which checks the length and then the bytes, and storing a new text becomes a single `append`.

The bytes need somewhere to live. Putting them in a `std::string` each time could allocate for every word beyond the small-string size, which would be a poor trade on this path. I use a 64-byte array inside the object and turn to a string only for longer texts. A text of more than 64 bytes now costs an allocation even when it is already known. I accept that, because words of that length are probably rare.

I also considered appending the folded bytes straight to the end of `m_foldedTexts` and cutting them off again on a hit. That would need no separate buffer, but the member would hold text belonging to no word for the length of each look-up, and any early exit would have to undo it. A local object leaves the members alone until a word is really new.

The view inside the object points at the object's own bytes, so a copy would carry a view into the source. I delete copying for that reason. The object lives until `FindOrMake` returns, which covers both calls that use the view.

The signatures of `FindWord` and `IndexNewestWord` stay the same, since both still take a `string_view` and a hash. What changes is that the text they get must already be folded. Both are private members and `FindOrMake` is the function that supplies their text, so the narrower expectation can be stated there and at the two points that rely on it. `text` itself stays untouched in `FindOrMake`, because the stored spelling has to be the one that was given.

For the table, a helper takes the slots, a hash and an ordinal, finds the first free slot and writes the high half of the hash over the ordinal plus one. Growth can then go through `m_foldedHashes` by ordinal, where the present code scans the old slots, skips the free ones and looks up each hash through the slot. Since `m_foldedHashes` already ends with the new word's hash at that point, the same loop places the new word too, and the function can return straight after the swap.

Take `The` when `the` is already stored. At present the hash pass turns it into `t`, `h`, `e` and gives case class 1, and then `equalsFolded` reads `lower` three more times to compare with the stored `the`. With the new lines the single pass leaves `the` in the buffer with the same hash and the same class 1, and the comparison is `the` against `the`. The stored class is 0, so neither condition for replacing the spelling holds, and the ordinal comes back as before.

Now take the 513th word with 1024 slots. Since 1026 is greater than 1024, the table doubles to 2048 in both versions. The present code visits all 1024 old slots, moves 512 of them and then places the new word in a separate loop. The new code makes 513 placements in ordinal order. Words whose probes collide may end up in a different order within a run of slots, but each still lies on its own probe path with no free slot before it, so `FindWord` reaches it.

The empty text deserves a check, because a lone `#` probably arrives here as one. The fold loop does not run, the hash keeps its starting value, and the class is 2 because no lower-case letter was seen, exactly as now. Comparing and appending an empty view are both well defined. Bytes from 0x80 up are still indexed as `unsigned char`, so accented letters fold through the same table entries.

A test should hold the results fixed where the new lines have edges. Texts of 64 and 65 bytes, each given in two letter cases, should return one ordinal per text and settle on the spelling with fewer capitals. Entering more than 512 distinct words and then asking for all of them again in upper case should give back their first ordinals and leave `GetWordCount` unchanged. Doing the same beyond 1024 words would cover a second doubling.

@@ -1,9 +1,10 @@
 /*
  * Files words in a dictionary where spellings that differ only in letter case share one entry, and
  * records where they occur. AddWord and SettleWord drop a leading '#' and pass the text to
- * FindOrMake, which hashes its lower-case form and probes m_lookup through FindWord. On a miss the
- * word goes to the end of m_words and to the head of its chain, and IndexNewestWord enters it for
- * later look-ups. m_words, m_foldedHashes, m_foldedStarts and m_spellingClasses are read by the
+ * FindOrMake, which folds it to lower case once and probes m_lookup through FindWord. On a miss
+ * the word goes to the end of m_words and to the head of its chain, and IndexNewestWord enters the
+ * same folded text for later look-ups. m_words, m_foldedHashes, m_foldedStarts and
+ * m_spellingClasses are read by the
  * same ordinal, so they must grow together. Reset has to run first: before it, and after Clear,
  * there is no table and words are refused.
  */
@@ -39,38 +40,60 @@
     return table;
 }
 
-// FNV-1a over the lower-case bytes of the text, and the text's GetTextCase, in one pass.
-std::uint64_t foldedHashOf(std::string_view text, int& caseClass) {
-    const ByteCase& table = byteCase();
-    std::uint64_t hash = 14695981039346656037ull;
-    unsigned seen = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        hash ^= table.lower[b];
-        hash *= 1099511628211ull;
-        seen |= table.letterCase[b];
-    }
-    // Without a lower-case letter the class is 2, so "THE" and "1999" both get 2; "The" gets 1 and
-    // "the" gets 0.
-    caseClass = (seen & 1) == 0 ? 2 : (seen & 2) != 0 ? 1 : 0;
-    return hash;
-}
-
-// Whether the text equals the lower-case text without regard to case.
-bool equalsFolded(std::string_view text, std::string_view folded) {
-    // Folding works byte for byte and keeps the length, so texts of unequal size cannot match, and
-    // the loop may index both by i.
-    if (text.size() != folded.size()) return false;
-    const ByteCase& table = byteCase();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (table.lower[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(folded[i]))
-            return false;
-    return true;
-}
+// A text folded once for a whole look-up: its lower-case bytes, the FNV-1a hash over them, and the
+// GetTextCase of the text as it was given, all from one pass.
+struct FoldedText {
+    explicit FoldedText(std::string_view given) {
+        // Folding works byte for byte and keeps the length, so the room needed is known at once.
+        char* out = shortBytes.data();
+        if (given.size() > shortBytes.size()) {
+            longBytes.resize(given.size());
+            out = longBytes.data();
+        }
+        text = std::string_view(out, given.size());
+        const ByteCase& table = byteCase();
+        std::uint64_t fnv = 14695981039346656037ull;
+        unsigned seen = 0;
+        for (const char c : given) {
+            const auto b = static_cast<unsigned char>(c);
+            const unsigned char lower = table.lower[b];
+            *out++ = static_cast<char>(lower);
+            fnv ^= lower;
+            fnv *= 1099511628211ull;
+            seen |= table.letterCase[b];
+        }
+        hash = fnv;
+        // Without a lower-case letter the class is 2, so "THE" and "1999" both get 2; "The" gets 1
+        // and "the" gets 0.
+        caseClass = (seen & 1) == 0 ? 2 : (seen & 2) != 0 ? 1 : 0;
+    }
+    // Not copyable, since the view points into the object's own bytes.
+    FoldedText(const FoldedText&) = delete;
+    FoldedText& operator=(const FoldedText&) = delete;
+
+    std::string_view text;
+    std::uint64_t hash = 0;
+    int caseClass = 0;
+
+private:
+    // Only a text too long for the array costs an allocation.
+    std::array<char, 64> shortBytes;
+    std::string longBytes;
+};
 
 // Must be a power of two, since look-ups turn a hash into a slot with size - 1 as a mask; growth
 // doubles the size and so keeps this true.
 constexpr std::size_t kFirstLookupSize = 1024;
+
+// Enters a word in the first free slot from the one its hash chooses, the way FindWord walks. The
+// slot holds the high half of the hash over the ordinal + 1, so the first word stores 1, which
+// keeps its slot from looking free.
+void enterSlot(std::vector<std::uint64_t>& lookup, std::uint64_t foldedHash, std::size_t ordinal) {
+    const std::size_t mask = lookup.size() - 1;
+    std::size_t i = foldedHash & mask;
+    while (lookup[i] != 0) i = (i + 1) & mask;
+    lookup[i] = (foldedHash >> 32) << 32 | static_cast<std::uint64_t>(ordinal + 1);
+}
 
 }  // namespace
 
@@ -133,9 +156,10 @@
 
 std::size_t CTXWordTree::FindOrMake(std::string_view text, int value, bool& isNew) {
     isNew = false;
-    int textCase = 0;
-    const std::uint64_t foldedHash = foldedHashOf(text, textCase);
-    const std::ptrdiff_t found = FindWord(text, foldedHash);
+    // FindWord and IndexNewestWord take the folded text; the given one is kept for the spelling.
+    const FoldedText folded(text);
+    const int textCase = folded.caseClass;
+    const std::ptrdiff_t found = FindWord(folded.text, folded.hash);
     if (found >= 0) {
         const auto ordinal = static_cast<std::size_t>(found);
         // A spelling with fewer capitals replaces the stored one: lower case wins over mixed,
@@ -167,7 +191,7 @@
     head = &word;
     m_spellingClasses.push_back(word.m_bExcluded ? kKeptSpelling
                                                  : static_cast<std::uint8_t>(word.m_nCaseClass));
-    IndexNewestWord(text, foldedHash);
+    IndexNewestWord(folded.text, folded.hash);
     // AddWord takes this one off again if it later excludes the word.
     if (value == 0) ++m_nDistinctWords;
     isNew = true;
@@ -224,37 +248,28 @@
         if ((slot >> 32) != fingerprint) continue;
         const std::size_t ordinal = (slot & 0xFFFFFFFFu) - 1;
         const std::uint32_t start = m_foldedStarts[ordinal];
-        if (equalsFolded(text,
-                         std::string_view(m_foldedTexts).substr(start, m_foldedStarts[ordinal + 1] - start)))
+        const std::uint32_t length = m_foldedStarts[ordinal + 1] - start;
+        // The text comes folded, as the stored one is, so the two are compared as they stand.
+        if (std::string_view(m_foldedTexts).substr(start, length) == text)
             return static_cast<std::ptrdiff_t>(ordinal);
     }
 }
 
 void CTXWordTree::IndexNewestWord(std::string_view text, std::uint64_t foldedHash) {
     m_foldedHashes.push_back(foldedHash);
-    const ByteCase& table = byteCase();
-    for (const char c : text)
-        m_foldedTexts.push_back(static_cast<char>(table.lower[static_cast<unsigned char>(c)]));
+    // The text comes folded, so its bytes go in as they are.
+    m_foldedTexts.append(text);
     m_foldedStarts.push_back(static_cast<std::uint32_t>(m_foldedTexts.size()));
-    // Growth comes before the new word is entered: with 1024 slots, the 513th word doubles the
-    // table to 2048. The loop places the 512 earlier words anew by their full hashes, because a
-    // slot keeps just the high half while the low bits choose the place.
+    // With 1024 slots, the 513th word doubles the table to 2048. The loop places all 513 words by
+    // their full hashes, the new one last, because a slot keeps just the high half while the low
+    // bits choose the place.
     if (m_words.size() * 2 > m_lookup.size()) {
         std::vector<std::uint64_t> grown(m_lookup.size() * 2, 0);
-        const std::size_t mask = grown.size() - 1;
-        for (std::uint64_t slot : m_lookup) {
-            if (slot == 0) continue;
-            const std::uint64_t hash = m_foldedHashes[(slot & 0xFFFFFFFFu) - 1];
-            std::size_t i = hash & mask;
-            while (grown[i] != 0) i = (i + 1) & mask;
-            grown[i] = slot;
-        }
+        for (std::size_t ordinal = 0; ordinal < m_foldedHashes.size(); ++ordinal)
+            enterSlot(grown, m_foldedHashes[ordinal], ordinal);
         m_lookup.swap(grown);
-    }
-    const std::size_t mask = m_lookup.size() - 1;
-    std::size_t i = foldedHash & mask;
-    while (m_lookup[i] != 0) i = (i + 1) & mask;
-    // m_words already holds the new word, so its size is the ordinal + 1. The first word stores 1,
-    // which keeps its slot from looking free.
-    m_lookup[i] = (foldedHash >> 32) << 32 | static_cast<std::uint64_t>(m_words.size());
-}
+        return;
+    }
+    // m_words already holds the new word, so its ordinal is the size - 1.
+    enterSlot(m_lookup, foldedHash, m_words.size() - 1);
+}
